The totems benchmark measures a frame only while colours are being played, so the cost of the owned totems and the panel simply standing beside the board is unknown. Add a separate measurement of that resting frame, with its draws, texture and blend runs and allocations, leaving the existing figures as they are.

The only benchmark registered here is `TotemsFrame`. Its loop probably calls `rig.Play()` before every frame, so a colour is nearly always in flight or in front. The closest it comes to a quiet frame is `allocs/still`, but that averages frames that made no sprite, and a large totem may well be flying during those. It also covers allocations only: time and draws have no resting counterpart. Without that baseline, I cannot tell whether a slower `TotemsFrame` comes from the flights or from what is on screen all the time.

I add a second benchmark, `TotemsAtRest`, which builds the same `Rig` and never calls `Play()`. With no colour queued, the manager should have nothing to bring forward, which leaves the small totems and the panel. An argument on `TotemsFrame` would avoid repeating the loop, but it would append the argument to the benchmark's reported name and break comparisons with saved results. A separate function leaves the name and counters of `TotemsFrame` alone.

The new loop takes the draw count and `g_allocations` just before `Frame()` and adds the differences afterwards, so work outside the frame stays out of both counters. It also clears the device log's call list each time, because that list would otherwise grow with the iteration count. The 120 unmeasured frames give any starting fades time to finish. I leave out `allocs/still`, since a resting scene should make no sprites and the figure would probably just repeat `allocs/frame`. The comment at the top has to mention the second measurement.

Today, running with `--benchmark_filter=TotemsAtRest` matches nothing; afterwards it runs this one benchmark. If 1000 iterations make 5000 draws, `draws/frame` is 5, and if they make no allocations, `allocs/frame` is 0. There is no fixed value to assert, but a check by hand should confirm that both benchmarks appear and that `draws/frame` is above zero at rest, which shows that the pictures loaded.

@@ -4,7 +4,8 @@
 // the manager's update (1/60 s) and its sprite renderer's update and
 // drawing. Besides the time, it reports the draw calls, the runs of texture
 // and blend they should be, and the allocations per frame, over all frames
-// and over the frames that made no sprite.
+// and over the frames that made no sprite. TotemsAtRest is the same frame
+// with no colour called: the small totems and the panel alone.
 #include "BenchDevice.h"
 
 #include "engine/Sprite.h"
@@ -127,6 +128,28 @@
 }
 BENCHMARK(TotemsFrame)->Unit(benchmark::kMicrosecond);
 
+void TotemsAtRest(benchmark::State& state)
+{
+    Rig rig;
+    for (int i = 0; i < 120; ++i)
+        rig.Frame();
+    long draws = 0, runs = 0, allocations = 0;
+    for (auto _ : state) {
+        const int drawsBefore = rig.direct3d.log.draws;
+        const long allocationsBefore = g_allocations;
+        rig.Frame();
+        allocations += g_allocations - allocationsBefore;
+        draws += rig.direct3d.log.draws - drawsBefore;
+        runs += rig.Runs();
+        rig.direct3d.log.calls.clear();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(draws) / n;
+    state.counters["runs/frame"] = static_cast<double>(runs) / n;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+}
+BENCHMARK(TotemsAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
